The SLERP comparisons with SciPy pass quaternions exactly as the reference stores them, so they do not themselves check that input norms are irrelevant. Pair and sequence interpolation accept any nonzero norm, so both should also be held to the SciPy results when their inputs are rescaled.

Both SLERP tests hand the stored quaternions straight to the library and compare the result with `expected`, up to sign. The header promises more than that: `SlerpQuaternionPair` and `SlerpQuaternionSequence` take any nonzero norm. Whether the tests exercise this promise depends entirely on the norms in the reference data. If those are unit quaternions, as they probably are, a regression that skips normalising the inputs would go unnoticed.

A rescaled quaternion is the same rotation, so the existing `expected` values remain the right answer and no new reference data is needed. I therefore repeat each comparison with scaled inputs and keep `kTolerance`. The two scales are 4.0 and 0.5. They have to differ, because a common factor would cancel in an implementation that applies the correct weights to the raw inputs and only renormalises its output. Their product is also not 1, so a dot product taken before normalisation would be wrong too. In the sequence the scales alternate by row, so each bracketing pair of samples gets unequal factors.

The delicate case is a pair of rotations 180° apart, where the dot product is close to zero and its sign decides the arc. A factor such as 3 could change the rounding during normalisation and flip that sign, which would make the test fail for no good reason. Powers of two scale these values without rounding, so normalisation should give the same unit quaternions as before. For the same reason I avoid negative scales, since an exactly zero dot product would not restore the original arc.

Take `q0` = (0, 0, 0, 1), `q1` = (0, 0, 0.7071, 0.7071) and a fraction of 0.5, where the expected result is about (0, 0, 0.3827, 0.9239). The present test tries only those inputs. The new check also passes (0, 0, 0, 4) and (0, 0, 0.3536, 0.3536) and demands the same result. Code that applied the correct weights to the raw inputs and renormalised only at the end would give about (0, 0, 0.081, 0.997) and fail. The pair test also pins unit norm on the scaled result, and the failure messages say "scaled" so that the two checks can be told apart.

@@ -71,6 +71,14 @@
     EXPECT_NEAR(actual.norm(), 1.0, 1e-14) << "case " << c;
     EXPECT_LT(DistanceUpToSign(actual, ToVector(item.at("expected"))), kTolerance)
         << "case " << c << " fraction " << item.at("fraction").get<double>();
+    // The input norms must not matter. Powers of two scale without rounding,
+    // so rotations 180° apart cannot switch to the other arc.
+    const Eigen::VectorXd scaled = SlerpQuaternionPair(4.0 * ToVector(item.at("q0")), 0.5 * ToVector(item.at("q1")),
+                                                       item.at("fraction").get<double>());
+    ASSERT_EQ(scaled.size(), 4);
+    EXPECT_NEAR(scaled.norm(), 1.0, 1e-14) << "scaled case " << c;
+    EXPECT_LT(DistanceUpToSign(scaled, ToVector(item.at("expected"))), kTolerance)
+        << "scaled case " << c << " fraction " << item.at("fraction").get<double>();
   }
 }
 
@@ -84,6 +92,16 @@
       EXPECT_LT(DistanceUpToSign(actual.row(r).transpose(), expected.row(r).transpose()), kTolerance)
           << item.at("quaternions").size() << " samples, query " << r;
     }
+    // Again with unequal scales, powers of two, on neighbouring samples.
+    native::RowMajorMatrixXd scaled_samples = ToMatrix(item.at("quaternions"));
+    for (Eigen::Index r = 0; r < scaled_samples.rows(); ++r) scaled_samples.row(r) *= (r % 2 == 0) ? 4.0 : 0.5;
+    const native::RowMajorMatrixXd scaled = SlerpQuaternionSequence(
+        ToVector(item.at("sample_times")), scaled_samples, ToVector(item.at("query_times")));
+    ASSERT_EQ(scaled.rows(), expected.rows());
+    for (Eigen::Index r = 0; r < scaled.rows(); ++r) {
+      EXPECT_LT(DistanceUpToSign(scaled.row(r).transpose(), expected.row(r).transpose()), kTolerance)
+          << item.at("quaternions").size() << " scaled samples, query " << r;
+    }
   }
 }
 
